The attribute record's tests leave several of its ownership promises unchecked. Nothing pins that the listed values and the listed children are copies, that a moved-from record is left empty while the new one holds the same child records, that filling an element from shared definitions leaves those definitions as they were, or that a held lock makes several operations one step for other threads. Screens reuse definitions across many elements, so a slip here would corrupt unrelated records quietly. Please cover these promises with tests, keep every existing check, and leave the record itself alone.

The record documents more about ownership than its tests establish. Its header says that values() and getChilds() give copies, that the move constructor leaves the source empty, and that lock() lets a caller treat several operations as one step. These are promises that a later optimisation could break without changing the result of a simple read. I want each of them to fail a test if that happens.

The nearest existing check is the end of RemoveAndClear. After a.clear() it asserts that isEmpty() is true, that hasChilds() is false, that getChilds() is empty, and that toString() gives "{}". That is a good definition of an empty record, but it is spelled out for clear() only. A moved-from record has to meet the same definition, so I want one statement of it that both cases use.

I therefore put those four checks into a small helper, expectEmpty, and add size() being zero. The helper takes a short text that it streams into each assertion, because a failure is otherwise reported at the helper's line and does not say which case caused it. RemoveAndClear calls it with "cleared", so it loses no check and gains one.

The promise of copies needs two kinds of check. If values() were changed to return a const reference, a test that writes `Attributes::Values listed = a.values();` would still pass, because that declaration makes the copy itself. Only the declared type shows the difference. The static_assert block at the top already pins the return type of get("w", "x") as std::string, so the same form for values() and getChilds() belongs next to it.

The type alone does not settle everything, though. Childs is a vector of shared pointers, so the returned object can be a separate list and still refer to the same records, which is exactly what the header describes. The runtime cases have to show where the copy stops. For values, a change to either side must not reach the other. For children, the list is separate and the records are not.

For the values I use a record with n set to 1 and t set to true. The listing must equal n="1" and t="true". The test then overwrites n and erases t in the listing, and the record must still read 1 for n and still have t. Afterwards the record's n becomes 2, and the listing must keep "changed". Both directions matter, because a snapshot that follows later writes is as wrong as one that writes back.

For the children I start with records "1" and "2", take the list and pop its last entry. The parent must still list both. Adding "3" to the parent must leave the taken list at one entry. Renaming the remaining record through the taken list must then show up in the parent as "renamed", "2", "3". Finally the parent is cleared, and the taken list must still hold a usable record, since it shares ownership.

The move case builds a source with two values and two children and constructs a target from it with std::move. The target must have exactly those values and the children in order, and its first child must be the same pointer as the one I added. Comparing ids alone would not be enough, because a deep copy would have the same ids. The source must then satisfy expectEmpty. Reading a moved-from object is usually suspicious, but here the header defines its state, so the read is legitimate.

The contrast with the present tests is concrete. Suppose the move constructor copied the child list instead of taking it. RemoveAndClear never moves a record, so its checks pass today and would go on passing. In the new case the source would still list children "1" and "2", hasChilds() would be true, and toString() would end with the two child texts instead of being "{}". The failure message would carry "moved from".

putUnder needs a different angle. The case before the new one probably compares only the filled element with the expected one, so damage to the definitions would go unnoticed there. The header describes putUnder as filling in what the definitions of a dotted tag give, and a definition serves many elements. So I fill two elements from the same two definitions, and afterwards check the text of both definitions.

The example values follow from the documented order. The first definition has w=1 and the child shared, and the second has w=2 and the children shared and b. An earlier record's value wins, so the element gets w=1, and it keeps its own id. The last record's children come first, but shared is also held by the first definition's list, which comes later, so it stays only there. The result is b, shared. The second element must get exactly the same values and children apart from its id.

Between the two rounds the test changes w on the filled element and adds a child to it. Without that step, an implementation that let the element and a definition use one child list could pass, because nothing would ever write through it. At the end the definitions must read "{id=def1, w=1} +[{id=shared}]" and "{id=def2, w=2} +[{id=shared}] +[{id=b}]". I compare texts here because one line then covers the values, the children and their order.

The lock is the last promise. The existing two-thread merge case ends by checking the merged child counts, and says nothing about grouping operations. In the new case a writer sets x and y to the same number while it holds lock(). The main thread reads the pair in two ways: through values(), which is a single operation, and through two get() calls under its own lock. If the two numbers ever differ, the reader has seen half a step. The case also exercises the recursive part, since set() and get() run while the same thread already holds the lock.

Such a case cannot prove the absence of a race, since a broken lock might survive 2000 rounds on a quiet machine. It cannot fail for a correct record, however, which is the property I need in a regular test run. I count the mismatches and assert once after writer.join(), so a failure neither floods the output nor leaves the thread unjoined. The final read of y must be 2000, which confirms that the writer finished all its rounds.

@@ -29,6 +29,17 @@
 static_assert(Readable<float> && Readable<int32_t> && Readable<int64_t> && Readable<bool>);
 static_assert(Readable<const char*> && Readable<std::string> && Writable<std::string_view>);
 static_assert(std::is_same_v<decltype(std::declval<const Attributes&>().get("w", "x")), std::string>);
+// The listing reads hand out copies, not views of the record's own tables.
+static_assert(std::is_same_v<decltype(std::declval<const Attributes&>().values()), Attributes::Values>);
+static_assert(std::is_same_v<decltype(std::declval<const Attributes&>().getChilds()), Attributes::Childs>);
+
+void expectEmpty(const Attributes& a, const char* what) {
+    EXPECT_TRUE(a.isEmpty()) << what;
+    EXPECT_EQ(a.size(), 0u) << what;
+    EXPECT_FALSE(a.hasChilds()) << what;
+    EXPECT_TRUE(a.getChilds().empty()) << what;
+    EXPECT_EQ(a.toString(), "{}") << what;
+}
 
 Attributes with(const std::string& name, const std::string& value) {
     Attributes a;
@@ -188,6 +199,20 @@
     EXPECT_EQ(a.size(), 10u);
 }
 
+TEST(AttributesTest, TheListedValuesAreACopy) {
+    Attributes a;
+    a.set("n", 1);
+    a.set("t", true);
+    Attributes::Values listed = a.values();
+    EXPECT_EQ(listed, (Attributes::Values{{"n", "1"}, {"t", "true"}}));
+    listed["n"] = "changed";
+    listed.erase("t");
+    EXPECT_EQ(a.get("n", 0), 1);
+    EXPECT_TRUE(a.hasValue("t"));
+    a.set("n", 2);
+    EXPECT_EQ(listed.at("n"), "changed");
+}
+
 TEST(AttributesTest, RemoveAndClear) {
     Attributes a;
     a.set("a", 1);
@@ -197,10 +222,7 @@
     EXPECT_FALSE(a.remove("a"));
     EXPECT_EQ(a.size(), 1u);
     a.clear();
-    EXPECT_TRUE(a.isEmpty());
-    EXPECT_FALSE(a.hasChilds());
-    EXPECT_TRUE(a.getChilds().empty());
-    EXPECT_EQ(a.toString(), "{}");
+    expectEmpty(a, "cleared");
 }
 
 class AttributesChildTest : public ::testing::Test {
@@ -243,6 +265,36 @@
     assigned = a;
     EXPECT_FALSE(assigned.hasValue("gone"));
     EXPECT_EQ(ids(assigned), (Ids{"1", "2"}));
+}
+
+TEST_F(AttributesChildTest, TheListedChildrenAreACopyOfTheListButNotOfTheRecords) {
+    Attributes a;
+    a.addChild(record("1"));
+    a.addChild(record("2"));
+    Attributes::Childs listed = a.getChilds();
+    listed.pop_back();
+    EXPECT_EQ(ids(a), (Ids{"1", "2"}));
+    a.addChild(record("3"));
+    EXPECT_EQ(listed.size(), 1u);
+    listed[0]->set("id", "renamed");
+    EXPECT_EQ(ids(a), (Ids{"renamed", "2", "3"}));
+    // The taken list keeps its records, whatever becomes of the parent.
+    a.clear();
+    EXPECT_EQ(listed[0]->get("id", ""), "renamed");
+}
+
+TEST_F(AttributesChildTest, AMovedRecordGivesUpItsValuesAndChildren) {
+    const auto child = record("1");
+    Attributes source;
+    source.set("a", "x");
+    source.set("b", 2);
+    source.addChild(child);
+    source.addChild(record("2"));
+    Attributes target(std::move(source));
+    EXPECT_EQ(target.values(), (Attributes::Values{{"a", "x"}, {"b", "2"}}));
+    EXPECT_EQ(ids(target), (Ids{"1", "2"}));
+    EXPECT_EQ(target.getChilds()[0], child);  // the record itself, not a copy
+    expectEmpty(source, "moved from");
 }
 
 TEST_F(AttributesChildTest, PutAllCopiesValuesOverAndMovesChildrenToTheEnd) {
@@ -347,6 +399,29 @@
         EXPECT_EQ(actual.values(), expected.values()) << c.what;
         EXPECT_EQ(actual.getChilds(), expected.getChilds()) << c.what;
     }
+}
+
+TEST_F(AttributesChildTest, PutUnderLeavesTheDefinitionsAsTheyWere) {
+    // One definition serves many elements: filling the first must not change it for the second.
+    const auto shared = record("shared");
+    const auto def1 = record("def1");
+    def1->set("w", "1");
+    def1->addChild(shared);
+    const auto def2 = record("def2");
+    def2->set("w", "2");
+    def2->addChild(shared);
+    def2->addChild(record("b"));
+    for (const char* id : {"first", "second"}) {
+        Attributes element;
+        element.set("id", id);
+        element.putUnder({def1, def2});
+        EXPECT_EQ(element.values(), (Attributes::Values{{"id", id}, {"w", "1"}})) << id;
+        EXPECT_EQ(ids(element), (Ids{"b", "shared"})) << id;
+        element.set("w", "changed");
+        element.addChild(record("late"));
+    }
+    EXPECT_EQ(def1->toString(), "{id=def1, w=1} +[{id=shared}]");
+    EXPECT_EQ(def2->toString(), "{id=def2, w=2} +[{id=shared}] +[{id=b}]");
 }
 
 TEST_F(AttributesChildTest, PutUnderGoesThroughEachValueAndChildOnce) {
@@ -511,6 +586,31 @@
     EXPECT_EQ(b.getChilds().size(), 2u);
 }
 
+TEST(AttributesConcurrencyTest, AHeldLockMakesSeveralOperationsOneStep) {
+    constexpr int kRounds = 2000;
+    Attributes a;
+    a.set("x", 0);
+    a.set("y", 0);
+    std::thread writer([&] {
+        for (int i = 1; i <= kRounds; ++i) {
+            const Attributes::Lock held = a.lock();
+            a.set("x", i);
+            a.set("y", i);
+        }
+    });
+    int halves = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        // values() is one operation by itself; the two reads are one step under the lock.
+        const Attributes::Values seen = a.values();
+        if (seen.at("x") != seen.at("y")) ++halves;
+        const Attributes::Lock held = a.lock();
+        if (a.get("x", -1) != a.get("y", -1)) ++halves;
+    }
+    writer.join();
+    EXPECT_EQ(halves, 0);
+    EXPECT_EQ(a.get("y", 0), kRounds);
+}
+
 TEST(AttributesTest, ADeepChainOfRecordsIsFreedWithoutRecursion) {
     auto root = std::make_shared<Attributes>();
     auto record = root;
